Timing records for abnormal states stay in the manager after the effects that show those states have ended. They use up the fixed allowance, and once it is full, a newly reported state and owner gets no record, so its effect cannot be timed. When the last effect showing a state for an owner ends, that pair's record should go too, and GetTimingRecords should no longer list it.

SetAbStateTiming appends a record for a new state and owner only while m_kTiming.size() is below kMaxTimingRecords, which is 1024. Unlink, where a single effect leaves the manager, erases it from m_kEffects and clears m_uiExclusive when it matches, but it leaves m_kTiming alone. The record of an effect that has ended therefore keeps its slot. In a long session with many characters gaining and losing states, the array can fill with pairs that no longer have anything on screen. After that a new pair is dropped, and its looping effect probably never starts, because ApplyAbStateTiming presumably works from the stored records.

A leftover record can probably do harm before the array is full as well. If the same owner regains the state, the old remaining time is still stored until the server reports a new one. ApplyAbStateTiming receives only the state index, so a report for another owner of that state could apply the stale value to the new effect. Letting the record go with the effect closes that window too.

I release the record in Unlink because the effect is still held there by spHold, so its abStateOwner and abStateIndex can be read safely after it has left the list. The alternative is to evict something in SetAbStateTiming when the array is full. That would mean choosing a victim among records that may still be in use, and stale values would survive until the limit was reached. Raising the limit would only delay the problem. The cap itself stays, since the server can still report pairs that have no effect here, and those records are never tied to an Unlink. The comment beside the cap has to say that a slot can now become free.

Two effects can show the same state for the same owner, for instance when a new one is attached before the old one is removed. The record must survive until the last of them goes, so I check the remaining m_kEffects for the same pair first. An effect whose abStateBound is not 1 touches no record. Each pair has at most one record, so finding and erasing the first match is enough.

Take 1024 stored records, one of them for state 12 and owner 7, whose only effect ends. Today the size stays 1024, so a report for state 12 and owner 8 fails the size check and is not stored. With the release the size drops to 1023, the report is stored, and the size is 1024 again. If owner 7 has two effects for state 12, ending the first leaves 1024 records and ending the second leaves 1023. A test should pin down both cases, and also that ending an effect without a bound state leaves GetTimingRecords unchanged.

@@ -142,6 +142,24 @@
     m_kEffects.erase(kAt);
     if (m_uiExclusive == uiId)
         m_uiExclusive = 0;
+    if (spHold->abStateBound != 1)
+        return;
+    // The timing record goes with the last effect showing the state for the owner: kept, it would
+    // hold a place in the bounded array and give a later effect of the pair an old remaining time.
+    const uint16_t usState = spHold->abStateIndex;
+    const uint16_t usOwner = spHold->abStateOwner;
+    const bool bStillShown =
+        std::any_of(m_kEffects.begin(), m_kEffects.end(), [usState, usOwner](const NiRefPtr<Effect>& sp) {
+            return sp->abStateBound == 1 && sp->abStateIndex == usState && sp->abStateOwner == usOwner;
+        });
+    if (bStillShown)
+        return;
+    auto kRecord = std::find_if(m_kTiming.begin(), m_kTiming.end(),
+                                [usState, usOwner](const AbStateTimingRecord& k) {
+                                    return k.uiStateIndex == usState && k.usOwner == usOwner;
+                                });
+    if (kRecord != m_kTiming.end())
+        m_kTiming.erase(kRecord);
 }
 
 bool EffectManager::PlayEffectAt(const char* pcName, const NiPoint3& kPoint, const NiPoint3& kDirection,
@@ -487,7 +505,8 @@
     }
     else if (m_kTiming.size() < kMaxTimingRecords)
         m_kTiming.push_back({uiStateIndex, uiRemainingMs, uiLevel, usOwner});
-    // A full array keeps its records: the server can repeat states and owners without bound.
+    // A full array takes no new pair until the last effect of a kept one ends (Unlink): the server
+    // can repeat states and owners without bound.
     ApplyAbStateTiming(uiStateIndex);
 }
 
